The inspector tests open only the DatabaseName and IndexFieldNames drop-downs. TableName, IndexName, StoredProcName and MasterSource are checked for the right editor class, but their lists are never opened through the inspector, so an empty or wrong list would go unnoticed. Please cover them. TableName and IndexName should list a freshly created table and its index. TableName and StoredProcName should fail without a DatabaseName and open once it is set. MasterSource should leave out data sources that would close a master/detail circle, also with two tables selected. Picked index and master source entries should reach the components.

The header comment of this test file says that a drop-down opened on a row lists what the database holds. The test behind that sentence opens two lists. It calls Values() on the DatabaseName row and looks for kAlias, and it calls Values() on the IndexFieldNames row and looks for "k". The TableName row is only written to, with SetValue(t), and its list is never requested.

The type check on the editors does not close that gap. It proves that a row carries the right editor class, but an editor of the right class can still return an empty list or the wrong names, or lose an error on the way through the row. The package documents separate list behaviour for TableName, IndexName, StoredProcName and MasterSource, so each of them deserves a check through the inspector, which is the path a user takes.

The present test also mixes two subjects. Its name speaks of the DatabaseName drop-down, yet its second half creates a table and reads index fields. I want to add more catalog checks to that second half, so I end the first test after the DatabaseName value is read back. The table part then starts a test of its own. The check for "k" stays exactly as it is, so the split loses nothing.

For the catalog test I need an index whose name I choose. The primary key gives an index on k, but the server picks its name, and I would rather not depend on that naming rule. So the table gets an integer column n and an explicit index on it, named after the table with "_n" appended. I use an integer column and not v, because a text column may be treated as a memo, and an index on a memo would be a needless complication.

How the lists spell a name needs care. The table is set as "public." plus the design name, and the TableName list probably uses the same owner.table form, but I do not want the test to rest on that guess. EntryEndingIn therefore accepts an entry that ends in the wanted name. If DesignName gives "dt5_inspected", both "public.dt5_inspected" and "dt5_inspected" match, while "public.dt5_inspected_old" does not. A plain substring search would accept that last entry as well, so it would be the weaker check.

Returning the entry, and not just a bool, serves the next step. A user picks what the list offers, so the test writes the listed IndexName entry back through the row and expects table.IndexName() to equal it. The ASSERT_NE in front of that pick stops the test when no entry was found, so an empty string is never written as if it were a choice.

IndexName and IndexFieldNames are two views of one selection in TASATable: its getters return an empty string for whichever form is not in use. That gives a useful pair of checks. After the index entry is picked, the IndexFieldNames row must read "". After "n" is set in IndexFieldNames, table.IndexFieldNames() is "n" and the IndexName row must read "". Both rows read their value from the component each time, so no refresh is needed in between.

Opening a list takes the same few steps every time: find the row, make sure it exists, make sure it really offers a list, and read the values. I put them into a DropDown function on the fixture. It returns a vector, so it cannot use ASSERT_NE, which only works in functions returning void. It reports a missing row with ADD_FAILURE and returns an empty list. It also expects paValueList, because Values() on a row without a drop-down arrow would prove little about what a user sees.

The error case belongs with these lists. The table and procedure name editors are documented to raise EDatabaseError when DatabaseName is empty, and that error is supposed to reach the IDE. The new test selects a fresh table and then a fresh stored procedure, expects the exception, sets kAlias through the DatabaseName row and opens the same list again. The second opening shows that the missing name was the cause. For StoredProcName I stop there: naming a procedure would require creating one, and which server routines count as stored procedures still has to be checked.

MasterSource does not read the database at all; it lists data sources of the form and leaves out those that would close a circle. I build the smallest arrangement that separates the reasons for leaving one out. Table1, Table2 and Table3 each have a data source with the same number, and Table2 has Source1 as its master.

With Table1 selected, Source1 is excluded because its dataset is Table1 itself, and Source2 is excluded because Table2 reaches Table1 through its master. Only "Source3" remains. With Table2 selected, Source2 is excluded and the list is "Source1", "Source3", since Table1 has no master. I compare whole vectors here, because the absence of an entry matters as much as its presence, and a search for one name would miss an extra one.

The rule speaks of all selected datasets, so a selection of Table2 and Table3 is worth including. Both own sources drop out and "Source1" is left. The two tables differ at that point, Table2 having Source1 and Table3 having none, so the row must read "". Picking "Source1" then has to set it on Table3 and leave it on Table2, which the test reads from the components. An editor that looked only at the first selected table would still offer Source3 and fail.

Lifetimes stay simple. In each test the inspector is a local declared after the components it selects, so it is destroyed before them. The data sources are declared after the tables and go away first, and the tables are never opened in that test. Recreating the table at the start of the catalog test keeps it repeatable, since dropping the table also drops its index.

Two comments need to follow the code. The one on kAlias speaks of a single drop-down test, while several now rely on that name, and the header comment should mention the form's data sources and the picked entries. I also include vcl/DataSource.h directly, since the tests now create TDataSource objects themselves and should not lean on another header for that type.

@@ -1,6 +1,7 @@
 // The components' own published properties in the Object Inspector with the package
-// loaded: each row that the package gives an editor shows that editor, and a drop-down
-// opened on a row lists what the database holds.
+// loaded: each row that the package gives an editor shows that editor, a drop-down
+// opened on a row lists what the database or the form holds, and an entry picked from
+// it reaches the selected components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "DesignSupport.h"
 #include "ide/ObjectInspector.h"
+#include "vcl/DataSource.h"
 #include "vcl/FormDriver.h"
 #include "vcl/Streaming.h"
 
@@ -18,9 +20,21 @@
 
 using namespace vcl;
 
-// The table in the drop-down test reaches the database by this name and not by the component's
-// Name, so SetUp and the test must use the same text.
+// The components in the drop-down tests reach the database by this name and not by the database
+// component's Name, so SetUp and the tests must use the same text.
 constexpr const char* kAlias = "dtinspect";
+
+// The first entry that ends in the name, or "" when there is none. A catalog list may put the
+// owner in front of a name, so the entry need not equal it.
+std::string EntryEndingIn(const std::vector<std::string>& values, const std::string& name) {
+    for (const std::string& value : values) {
+        if (value.size() >= name.size() &&
+            value.compare(value.size() - name.size(), name.size(), name) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
 
 // Members are destroyed in reverse order, so the database goes first, then the package, the
 // designer and last the root. The database is built on the root and the designer holds its
@@ -36,6 +50,18 @@
         }
         SetTestDatabaseParams(database, kAlias);
         database.SetName("Database1");
+    }
+
+    // Opens the drop-down of a row of the current selection. A missing row fails the test and
+    // gives an empty list.
+    static std::vector<std::string> DropDown(ide::TObjectInspector& inspector, const std::string& name) {
+        ide::TInspectorRow* row = inspector.Row(name);
+        if (!row) {
+            ADD_FAILURE() << "no row " << name;
+            return {};
+        }
+        EXPECT_TRUE(row->Attributes().Contains(ide::paValueList)) << name;
+        return row->Values();
     }
 
     TComponent root{nullptr};
@@ -98,20 +124,92 @@
     const std::vector<std::string> values = row->Values();
     // One matching entry is enough, so other names in the list do not break the test.
     EXPECT_NE(std::find(values.begin(), values.end(), kAlias), values.end());
-    // The value goes in through the row and is read back from the component. The table and index
-    // rows below then depend on this database name.
+    // The value goes in through the row and is read back from the component.
     row->SetValue(kAlias);
     EXPECT_EQ(table.DatabaseName(), kAlias);
-    // The index field lists of a table read through its published IndexDefs.
-    const std::string t = "public." + DesignName("inspected");
+}
+
+TEST_F(InspectorTest, TheTableAndIndexDropDownsListTheCatalog) {
+    TASATable table(&root);
+    table.SetName("Table1");
+    const std::string name = DesignName("inspected");
+    const std::string t = "public." + name;
+    const std::string indexName = name + "_n";
     // Dropping first lets the test run again on a database that still has the table. The primary
-    // key gives the table an index on k, the field looked for below.
-    RunStatements({"drop table if exists " + t, "create table " + t + " (k integer primary key, v text)"});
+    // key gives the table an index on k; the second index is on n and has a name known here.
+    RunStatements({"drop table if exists " + t,
+                   "create table " + t + " (k integer primary key, n integer, v text)",
+                   "create index " + indexName + " on " + t + " (n)"});
+    ide::TObjectInspector inspector(&designer);
+    inspector.SetSelection({&table});
+    inspector.Row("DatabaseName")->SetValue(kAlias);
+    EXPECT_NE(EntryEndingIn(DropDown(inspector, "TableName"), name), "");
     // The table name has to be set before the index fields are asked for, since they belong to
     // that table.
     inspector.Row("TableName")->SetValue(t);
     const std::vector<std::string> fields = inspector.Row("IndexFieldNames")->Values();
     EXPECT_NE(std::find(fields.begin(), fields.end(), "k"), fields.end());
+    EXPECT_NE(std::find(fields.begin(), fields.end(), "n"), fields.end());
+    const std::string entry = EntryEndingIn(DropDown(inspector, "IndexName"), indexName);
+    ASSERT_NE(entry, "");
+    // The two index rows are two ways to make one choice, so a value in one empties the other.
+    inspector.Row("IndexName")->SetValue(entry);
+    EXPECT_EQ(table.IndexName(), entry);
+    EXPECT_EQ(inspector.Row("IndexFieldNames")->Value(), "");
+    inspector.Row("IndexFieldNames")->SetValue("n");
+    EXPECT_EQ(table.IndexFieldNames(), "n");
+    EXPECT_EQ(inspector.Row("IndexName")->Value(), "");
+}
+
+TEST_F(InspectorTest, TheTableAndProcedureDropDownsNeedADatabaseName) {
+    TASATable table(&root);
+    table.SetName("Table1");
+    TASAStoredProc proc(&root);
+    proc.SetName("Proc1");
+    struct Case {
+        TPersistent* component;
+        const char* row;
+    };
+    const Case cases[] = {{&table, "TableName"}, {&proc, "StoredProcName"}};
+    ide::TObjectInspector inspector(&designer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        inspector.SetSelection({c.component});
+        EXPECT_THROW(DropDown(inspector, c.row), EDatabaseError);
+        // The same list opens with the name set, so the missing name was the cause.
+        inspector.Row("DatabaseName")->SetValue(kAlias);
+        EXPECT_NO_THROW(DropDown(inspector, c.row));
+    }
+}
+
+// Each table has the data source of its number, and Table1 is the master of Table2.
+TEST_F(InspectorTest, TheMasterSourceDropDownLeavesOutCircles) {
+    using Names = std::vector<std::string>;
+    TASATable table1(&root), table2(&root), table3(&root);
+    table1.SetName("Table1");
+    table2.SetName("Table2");
+    table3.SetName("Table3");
+    TDataSource source1(&root), source2(&root), source3(&root);
+    source1.SetName("Source1");
+    source2.SetName("Source2");
+    source3.SetName("Source3");
+    source1.SetDataSet(&table1);
+    source2.SetDataSet(&table2);
+    source3.SetDataSet(&table3);
+    table2.SetMasterSource(&source1);
+    ide::TObjectInspector inspector(&designer);
+    // Source2 leads back to Table1 through the master of Table2.
+    inspector.SetSelection({&table1});
+    EXPECT_EQ(DropDown(inspector, "MasterSource"), (Names{"Source3"}));
+    inspector.SetSelection({&table2});
+    EXPECT_EQ(DropDown(inspector, "MasterSource"), (Names{"Source1", "Source3"}));
+    // With two tables selected the sources of both are left out, and the pick goes to both.
+    inspector.SetSelection({&table2, &table3});
+    ASSERT_EQ(DropDown(inspector, "MasterSource"), (Names{"Source1"}));
+    EXPECT_EQ(inspector.Row("MasterSource")->Value(), "");
+    inspector.Row("MasterSource")->SetValue("Source1");
+    EXPECT_EQ(table2.MasterSource(), &source1);
+    EXPECT_EQ(table3.MasterSource(), &source1);
 }
 
 // Every component's About row reads "About...", cannot be typed into and opens the
